When a check on the shipped scene content fails, the output often does not say where the fault is. A sound clip that does not load is reported by its address alone, so an empty address prints nothing useful. A bad weather duration or property count does not say which entry of the cycle it belongs to. An empty cycle, or an entry without its type, data, duration or properties, should fail as an ordinary check. Failures should point to the component field or the weather entry, so that whoever edits the content knows what to mend. The current content must keep passing.

The sound test gathers clip addresses into a `std::set<std::string>` while it goes through the three component types, and loads them in a separate loop afterwards. By then `SCOPED_TRACE(typeName)` is out of scope and the key that held the address is forgotten. The only extra text on a failed `EXPECT_NE` is the address itself, so I have to search the scene for it. If a field holds an empty string, even that text is empty.

The weather test has the same problem in a different form. Its loop over `weathers` checks the duration and the number of properties for each entry, but nothing in the message identifies the entry. There is also a harder edge. `weathers.front()` runs after a check that the value is an array, but not that it has elements, and calling `front()` on an empty array is undefined. Similarly, `w` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. A renamed `weatherDuration` would therefore hit a library assertion or undefined behaviour, when a renamed field is exactly what this test should report.

For the clips I replace the set with a `std::map` from the address to the text of the fields that name it. The alternative is to load each clip right where its field is read, while the trace is still active. That would load a shared address once per field and report it several times, and the guard on at least ten distinct addresses would still need a collection. With the map, each distinct address is still loaded once in the loop, and `clips.size()` counts the same distinct addresses as before, so the guard keeps its meaning.

A small lambda, `addClip`, takes the JSON value and a description of its place, and serves both the single string and the list case. List elements carry their index, because a field name alone is of little help in a long list. The lambda also asserts that the value is a string. A number inside a list makes `get<std::string>()` throw today, which ends the test with a type error that names no field. With the assertion, the place is reported, and only the lambda returns, so the remaining fields are still examined.

As an example, suppose `AmbientController` has `_ambientClips` set to `["Audio/Ambient1", "Audio/Ambiant2"]` and the second address has no file. The present code appends just `Audio/Ambiant2` to the failure. The new code appends `'Audio/Ambiant2', named by AmbientController._ambientClips[1]`. If the second element is an empty string instead, the present text is blank, while the new one reads `'', named by AmbientController._ambientClips[1]`. The quotes are there to make that case readable. An address used by two fields lists both, separated by a comma.

For the weather entries I loop by index and open a `SCOPED_TRACE` with `weathers[i]`. If the third entry has a duration of 0, the failure today shows only that 0 is not greater than 0; with the trace it also shows `weathers[2]`. I prefer the index to the weather type, since the type may be the very thing that is missing, and a cycle may contain the same type twice. Before the values are read, `contains` checks confirm the keys. Using `at()` would avoid the undefined behaviour too, but its exception leaves the scope before googletest reports it, so the trace would be lost.

None of the new conditions asks more of valid content than the test already needs. The expected set of four kinds can only be met by a cycle that is not empty, and every key I check for is already read from every entry. The comparison of the first entry with `currentWeather`, the duration bound and the count of 11 stay as they are. Content that passes now should therefore still pass.

I do not turn a null sound field into a failure. Such a value is neither a string nor an array, so it is skipped today, and whether a null is legitimate there is a question about the content that still has to be checked. The change needs `<map>`, and `<cstddef>` for the index type; `std::to_string` comes with `<string>`, which is already included.

@@ -5,6 +5,8 @@
  * clips named there, and the weather test inspects the entries of the cycle. A renamed field or a
  * missing asset thus fails here rather than in the running game.
  */
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,7 +38,15 @@
     const auto doc = loader.LoadJson("Scene/Main/80-sound");
     ASSERT_TRUE(doc && doc->is_array());
 
-    std::set<std::string> clips;
+    // Each clip address with the fields that name it. The clips are loaded after the loop over the
+    // components, and a failure there should still lead back to the content.
+    std::map<std::string, std::string> clips;
+    const auto addClip = [&clips](const nlohmann::json& address, const std::string& where) {
+        // Leaves only this lambda, so the other fields are still examined.
+        ASSERT_TRUE(address.is_string()) << where;
+        std::string& fields = clips[address.get<std::string>()];
+        fields += (fields.empty() ? "" : ", ") + where;
+    };
     for (const char* typeName : {"UISound", "AudioManager", "AmbientController"}) {
         SCOPED_TRACE(typeName);
         const auto* type = registry.Find(typeName);
@@ -53,11 +63,14 @@
             // such as the source references, hold no clip address and are skipped.
             if (key.find("Sound") != std::string::npos || key.find("Sonud") != std::string::npos ||
                 key == "_ambientClips") {
-                if (value.is_string()) clips.insert(value.get<std::string>());
+                const std::string field = std::string(typeName) + "." + key;
+                if (value.is_string()) addClip(value, field);
                 if (value.is_array()) {
                     // An empty list would leave its sound silent without any error.
                     EXPECT_FALSE(value.empty()) << key;
-                    for (const auto& v : value) clips.insert(v.get<std::string>());
+                    for (std::size_t i = 0; i < value.size(); ++i) {
+                        addClip(value[i], field + "[" + std::to_string(i) + "]");
+                    }
                 }
             }
         }
@@ -65,7 +78,10 @@
     // Guards against a filter or a scene that yields almost nothing, in which case the loop below
     // would pass without checking much.
     EXPECT_GE(clips.size(), 10u);
-    for (const auto& address : clips) EXPECT_NE(loader.LoadClip(address), nullptr) << address;
+    for (const auto& [address, fields] : clips) {
+        // Quoted, so that an empty address can be seen in the message.
+        EXPECT_NE(loader.LoadClip(address), nullptr) << "'" << address << "', named by " << fields;
+    }
     // Checked by its own address, because the ambient track need not be named in the sound scene.
     EXPECT_NE(loader.LoadClip("Audio/Ambient1"), nullptr);
 }
@@ -94,15 +110,25 @@
     }
     const auto& weathers = found[0]["weathers"];
     ASSERT_TRUE(weathers.is_array());
+    // front() below needs an element.
+    ASSERT_FALSE(weathers.empty());
     // The whole entry is compared, not just its type, so the settings shown at the start are those
     // the cycle returns to.
     EXPECT_EQ(weathers.front(), found[0]["currentWeather"]);
     std::set<std::string> kinds;
-    for (const auto& w : weathers) {
+    for (std::size_t i = 0; i < weathers.size(); ++i) {
+        SCOPED_TRACE("weathers[" + std::to_string(i) + "]");
+        const auto& w = weathers[i];
+        // The keys are checked first, because [] on a const value must not be given a missing one.
+        ASSERT_TRUE(w.contains("weatherType"));
+        ASSERT_TRUE(w.contains("weatherData"));
+        const auto& data = w["weatherData"];
+        ASSERT_TRUE(data.contains("weatherDuration"));
+        ASSERT_TRUE(data.contains("weatherProperties"));
         kinds.insert(w["weatherType"].get<std::string>());
-        EXPECT_GT(w["weatherData"]["weatherDuration"].get<float>(), 0.f);
+        EXPECT_GT(data["weatherDuration"].get<float>(), 0.f);
         // Six colors and five numbers; a property left out of an entry would change the count.
-        EXPECT_EQ(11u, w["weatherData"]["weatherProperties"].size());
+        EXPECT_EQ(11u, data["weatherProperties"].size());
     }
     EXPECT_EQ((std::set<std::string>{"Day", "Night", "Rain", "BloodNight"}), kinds);
     EXPECT_NE(loader.LoadClip("Audio/Rain"), nullptr);
